Several formatter and wording tests can pass for the wrong reason. The whole-number wording test relies on whatever regional settings an earlier test left. Decimals code -4 is checked only while the company setting is itself invalid. The cents cases do not tell cutting from rounding, and a comment wrongly says rounding. Make the outcomes independent of leftovers, and pin cents cutting, the text width, the regional decimal mark and digit count, the upper limit for whole numbers, and error 13 for non-numeric decimals and minutes. Failed error checks should identify the case. Keep the test names and existing checks.

The program itself looks right against its declared behaviour; the faults are in the tests. A test that passes because of leftover state, or because two different rules give the same answer, protects nothing. I want each weak spot here to have an input on which the wrong rule gives a different result, and I keep every expected value within what the headers and the present checks state.

The clearest fault is in the Letras pair. NumeroALetras calls rt::RestablecerRegional() first, but EnteroALetras does not, although its table contains "-0,5". That text is a fraction only while the comma is the decimal mark. If an earlier test in the same program leaves the point as decimal mark and the comma as thousands separator, "-0,5" probably reads as -5 and the words become "menos cinco" instead of "cero". The failure would then blame the wording, not the leftover setting.

A bare reset at the top of EnteroALetras would cure that, but I also want NumeroALetras to run once with other separators, and those must not leak out. So I use a small object, RegionalPropio, that resets the regional settings on construction and again on destruction. It works even when an exception leaves the test. Turning the pair into fixture tests is the alternative. That would either rename the suite or risk mixing TEST and TEST_F under the name Letras, which GoogleTest rejects, so I keep both as plain TEST cases.

With that in place, NumeroALetras can check that the decimal mark is regional. Today its amounts with cents all use a comma, so a hard-wired comma would pass too. With the point as decimal mark, "1234.5" must give "mil doscientos treinta y cuatro Pesos con 50/100", the same words that "1234,5" gives under the defaults. I put this check last in the test, so the table and the error cases still run with the default separators.

The cents cases have a subtler problem. The comment says that cents which round to zero, as in "1234,004", drop the cents part. The declaration in core/letras.h says that the first two decimals are taken and not rounded. "1234,004" gives zero cents either way, so it cannot settle the matter, and the comment teaches the wrong rule.

I add amounts on which the two rules differ. "1234,999" must end in "con 99/100", where rounding to cents would carry into the next peso. "1234,009" must drop the cents part as "1234,004" does, where rounding would give one cent. "0,129" must give 12 cents and not 13, and "-0,999" must stay "menos cero Pesos con 99/100". The last one also checks the sign and the cut together, just above -1.

EnteroALetras has the same blind spot. "-0,5" gives "cero" if the fraction is cut, but also if the number is rounded half to even, because the even neighbour is zero. "0,9" and "-0,9" separate the two rules: rounding gives one and minus one, while the declared behaviour is "cero" below 1 and for negatives above -1. I leave out fractions of larger numbers, since the header promises less about them.

The second argument of NumeroALetras is described in the test as something that changes the layout, with 12 giving "con 0" and 20 adding a blank. It is really a width. "quince con 00/100" has 17 characters, so 12 cuts it to "quince con 0", and the Pesos text has 19 characters, so 20 pads it by one. I say that in the comment and add the exact fit at 17, where neither cutting nor padding may happen and an off-by-one would show.

In the FmtMoneda error test, gCantidadDecimales is "-5" for both codes. Code -4 should be refused for its own sake, but a program that wrongly sent it through the company setting would also raise error 5 here, and the test would pass. I therefore check code -4 with a blank setting and with "2" as well. In both cases the present rule still calls for error 5, while the faulty path would return text and the check would fail. The combination of -4 and "-5" stays, so nothing is lost.

The same table is a natural place for the other refusal that core/formatos.h declares: Decimales that are not a number raise error 13. I pass "abc" with a valid setting of "2", so the setting cannot be the source of the error. The two error numbers sit side by side, which also catches a change that reports every bad argument as 5.

Code -1 deserves another look for a similar reason. The regional digit count is 2 by default, so a blank setting that gave a fixed 2 would look right. I check "1234567.5" under code -1 with the regional count at 0 and at 3, expecting "1,234,568" and "1,234,567.500". I do it with both a blank setting and a setting of "0", because the header gives a setting of 0 the same meaning as code 0. A fixed two digits would produce "1,234,567.50" and fail in all four combinations.

FmtHoras checks "abc" only after the separator has been set to a point, which is the decimal-hours layout. The ordinary hours-and-minutes layout is never asked to refuse bad minutes in that block. I repeat the call with a blank and with "h" as the separator, keeping the point, and expect error 13 for each. I do not assert what Horas and MinutosResto hold after a failure, because the header does not promise it.

EnteroALetras also lacks a check at its upper end. 999999999999 is the largest whole number below the limit, and its words follow from the existing NumeroALetras row for 999999999999,99. One million millions must raise error 6. I check "1000000000000" and "2500000000000", both positive, because the header states the limit that way for this function.

Finally, the error checks repeat the same try and catch, and in the loops a wrong number is reported without saying which input caused it. One helper, numeroDeError, runs a call and returns the number of the rt::ErrorEjecucion, or 0 when the call returns normally. A missing error therefore still fails against 5, 6 or 13, and the message can name the input in both situations. Any other exception type still escapes to GoogleTest as it does now, which is right, because it is a different fault.

@@ -4,7 +4,8 @@
  * settings, and the Spanish wording of NumeroALetras and EnteroALetras. The fixture resets the
  * regional settings and gCantidadDecimales both before and after each test, so a case that changes
  * separators or the setting cannot affect the next test. The Letras tests do not use this fixture,
- * so NumeroALetras resets the regional settings itself.
+ * so each of them holds a RegionalPropio, which resets the regional settings when the test starts
+ * and when it ends.
  */
 #include "core/formatos.h"
 #include "app/cableado.h"
@@ -45,6 +46,27 @@
         }));
     }
 };
+
+// Gives a test outside the fixture the default regional settings, and restores them when the test
+// ends, also when it ends through an exception.
+struct RegionalPropio {
+    RegionalPropio() { rt::RestablecerRegional(); }
+    ~RegionalPropio() { rt::RestablecerRegional(); }
+    RegionalPropio(const RegionalPropio&) = delete;
+    RegionalPropio& operator=(const RegionalPropio&) = delete;
+};
+
+// The number of the run-time error that accion raises, or 0 when it returns normally. The caller
+// compares it, so a failed check can name its case.
+template <class Accion>
+long numeroDeError(Accion accion) {
+    try {
+        accion();
+    } catch (const rt::ErrorEjecucion& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -107,20 +129,36 @@
     // fraction once the point is the separator.
     EXPECT_EQ(FmtMoneda(QStringLiteral("1234567.5"), 2, true), QStringLiteral("1,234,567.50"));
     EXPECT_EQ(FmtMoneda(QStringLiteral("1234567.5"), 0, true), QStringLiteral("1,234,568"));
-}
-
-// A setting of -5 must make both code -4 and code -1 raise rt::ErrorEjecucion number 5 instead of
-// returning text.
+    // The default regional count is 2, which a fixed default would give too. Code -1 with a blank
+    // setting, and with a setting of 0, must follow the regional count when it is another one.
+    struct Digitos { int digitos; const char* esperado; };
+    for (const auto& d : {Digitos{0, "1,234,568"}, Digitos{3, "1,234,567.500"}}) {
+        rt::ConfiguracionRegional().digitosMoneda = d.digitos;
+        for (const char* cantidad : {" ", "0"}) {
+            gCantidadDecimales = QString::fromUtf8(cantidad);
+            EXPECT_EQ(FmtMoneda(QStringLiteral("1234567.5"), -1, true), QString::fromUtf8(d.esperado))
+                << "regional digits " << d.digitos << " setting '" << cantidad << "'";
+        }
+    }
+}
+
+// A negative count of decimals raises error 5, whether it is the code itself (-4) or the setting
+// that code -1 reads. Code -4 is also checked with valid settings, where the error can come only
+// from the code. Decimales that are not a number raise error 13.
 TEST_F(FormatosTest, FmtMonedaRejectsNegativeDecimalCounts) {
-    gCantidadDecimales = QStringLiteral("-5");
-    for (int codigo : {-4, -1}) {
-        try {
-            FmtMoneda(QStringLiteral("1"), codigo, false);
-            // This is reached only if FmtMoneda returned normally.
-            ADD_FAILURE() << "code " << codigo;
-        } catch (const rt::ErrorEjecucion& e) {
-            EXPECT_EQ(e.Number, 5);
-        }
+    struct Caso { QVariant decimales; const char* cantidad; long error; };
+    const Caso casos[] = {
+        {-4, " ", 5},
+        {-4, "2", 5},
+        {-4, "-5", 5},
+        {-1, "-5", 5},
+        {QStringLiteral("abc"), "2", 13},
+    };
+    for (const auto& c : casos) {
+        gCantidadDecimales = QString::fromUtf8(c.cantidad);
+        const long numero = numeroDeError([&c] { FmtMoneda(QStringLiteral("1"), c.decimales, false); });
+        EXPECT_EQ(numero, c.error)
+            << "code " << c.decimales.toString().toUtf8().constData() << " setting '" << c.cantidad << "'";
     }
 }
 
@@ -161,26 +199,31 @@
     EXPECT_EQ(FmtHoras(30, horas, resto), QStringLiteral(".50"));
     EXPECT_EQ(horas, 77);
     EXPECT_EQ(resto, 78);
-    // Minutes that cannot be read as a number must raise error 13.
-    try {
-        FmtHoras(QStringLiteral("abc"), horas, resto);
-        ADD_FAILURE() << "minutes that are not a number";
-    } catch (const rt::ErrorEjecucion& e) {
-        EXPECT_EQ(e.Number, 13);
-    }
-}
-
-// This test runs outside the fixture, so it resets the regional settings itself and a comma is the
-// decimal separator. With a second argument of 0, cents are written as NN/100 after "con". A null
-// QVariant leaves out the currency word.
+    // Minutes that cannot be read as a number must raise error 13, in decimal hours and in hours
+    // and minutes alike.
+    for (const char* separador : {".", " ", "h"}) {
+        separadorHora(QString::fromUtf8(separador));
+        const long numero = numeroDeError([&] { FmtHoras(QStringLiteral("abc"), horas, resto); });
+        EXPECT_EQ(numero, 13) << "minutes that are not a number, separator '" << separador << "'";
+    }
+}
+
+// This test runs outside the fixture, so RegionalPropio gives it the default regional settings, where
+// a comma is the decimal separator. With a second argument of 0 the text has its natural width, and
+// cents are written as NN/100 after "con". A null QVariant leaves out the currency word.
 TEST(Letras, NumeroALetras) {
-    rt::RestablecerRegional();
+    const RegionalPropio regional;
     const QString pesos = QStringLiteral("Pesos");
     struct Caso { const char* numero; bool moneda; const char* esperado; };
-    // "1234" with no fraction still gets "con 00/100". Written zero cents ("1234,00"), or cents
-    // that round to zero ("1234,004"), drop the cents part. Blanks inside the number are ignored.
+    // "1234" with no fraction still gets "con 00/100". Cents are the first two decimals, cut and
+    // not rounded: "1234,999" has 99 cents. When those two are zero ("1234,00", "1234,004",
+    // "1234,009") the cents part is dropped. Blanks inside the number are ignored.
     // "-0,00" loses its sign, but "-0,50" keeps it. The largest accepted value is 999999999999,99.
     const Caso casos[] = {
+        {"1234,999", true, "mil doscientos treinta y cuatro Pesos con 99/100"},
+        {"1234,009", true, "mil doscientos treinta y cuatro Pesos"},
+        {"0,129", true, "cero Pesos con 12/100"},
+        {"-0,999", true, "menos cero Pesos con 99/100"},
         {"1234,5", true, "mil doscientos treinta y cuatro Pesos con 50/100"},
         {"1234", true, "mil doscientos treinta y cuatro Pesos con 00/100"},
         {"1234,00", true, "mil doscientos treinta y cuatro Pesos"},
@@ -199,26 +242,30 @@
         EXPECT_EQ(NumeroALetras(QString::fromUtf8(c.numero), 0, c.moneda ? QVariant(pesos) : QVariant(), QStringLiteral("Centavos")),
                   QString::fromUtf8(c.esperado))
             << c.numero;
-    // Other values of the second argument change the layout. 12 gives "con 0", and 20 adds a
-    // trailing blank.
+    // A second argument above 0 is a width. 12 cuts the text, 17 is its exact length, and 20 pads
+    // the 19 characters of the other text with one trailing blank.
     EXPECT_EQ(NumeroALetras(QStringLiteral("15"), 12), QStringLiteral("quince con 0"));
+    EXPECT_EQ(NumeroALetras(QStringLiteral("15"), 17), QStringLiteral("quince con 00/100"));
     EXPECT_EQ(NumeroALetras(QStringLiteral("1"), 20, pesos), QStringLiteral("un Pesos con 00/100 "));
     // From 1000000000000 upward, with either sign and with or without cents, the call raises error
     // 6.
     for (const char* grande : {"1000000000000", "1000000000000,50", "-2500000000000"}) {
-        try {
-            NumeroALetras(QString::fromUtf8(grande), 0, pesos);
-            ADD_FAILURE() << grande << " must not be written in words";
-        } catch (const rt::ErrorEjecucion& e) {
-            EXPECT_EQ(e.Number, 6);
-        }
-    }
-}
-
-// Only the whole part is written. -0,5, non-numeric text and empty text all give "cero". The short
+        const long numero = numeroDeError([&] { NumeroALetras(QString::fromUtf8(grande), 0, pesos); });
+        EXPECT_EQ(numero, 6) << grande << " must not be written in words";
+    }
+    // The decimal mark is the regional one, not always a comma.
+    rt::ConfiguracionRegional().separadorDecimal = QLatin1Char('.');
+    rt::ConfiguracionRegional().separadorMiles = QLatin1Char(',');
+    EXPECT_EQ(NumeroALetras(QStringLiteral("1234.5"), 0, pesos),
+              QStringLiteral("mil doscientos treinta y cuatro Pesos con 50/100"));
+}
+
+// Only the whole part is written. -0,5, non-numeric text and empty text all give "cero". Rounding
+// half to even would give "cero" for -0,5 too, so 0,9 and -0,9 check that there is no rounding. The short
 // form "un" is used at the end of a number and before "mil" (101 is "ciento un", 21000 is
 // "veintiun mil"). 100 on its own is "cien", but 101 is "ciento".
 TEST(Letras, EnteroALetras) {
+    const RegionalPropio regional;
     const struct { const char* numero; const char* esperado; } casos[] = {
         {"0", "cero"}, {"100", "cien"}, {"101", "ciento un"}, {"110", "ciento diez"}, {"116", "ciento dieciseis"},
         {"1000", "mil"}, {"1001", "mil un"}, {"21000", "veintiun mil"}, {"100000", "cien mil"},
@@ -226,6 +273,15 @@
         {"2001000", "dos millones un mil"}, {"1000000000", "mil millones"}, {"15", "quince"}, {"11", "once"},
         {"20", "veinte"}, {"99", "noventa y nueve"}, {"555", "quinientos cincuenta y cinco"},
         {"-21", "menos veintiun"}, {"-0,5", "cero"}, {"abc", "cero"}, {"", "cero"},
+        {"0,9", "cero"}, {"-0,9", "cero"},
+        {"999999999999",
+         "novecientos noventa y nueve mil novecientos noventa y nueve millones novecientos noventa y nueve mil "
+         "novecientos noventa y nueve"},
     };
     for (const auto& c : casos) EXPECT_EQ(EnteroALetras(QString::fromUtf8(c.numero)), QString::fromUtf8(c.esperado)) << c.numero;
-}
+    // One million millions or more raises error 6.
+    for (const char* grande : {"1000000000000", "2500000000000"}) {
+        const long numero = numeroDeError([&] { EnteroALetras(QString::fromUtf8(grande)); });
+        EXPECT_EQ(numero, 6) << grande << " must not be written in words";
+    }
+}
